In SetVisibleCollisionData, the walk over the collision layer's slots is written out twice, once for static circles and once for static line segments. The two copies must agree on where a repeated call resumes, which slots are skipped and how a shown object is recorded, yet only the circle copy explains those rules. A correction to one can easily miss the other. Please state the walk once for both kinds of shape, so that only the construction of the circle or line differs. What appears on screen, its colour and the order of the objects must stay as they are.

SetVisibleCollisionData, when switched on, turns the static shapes of the collision layer into game objects. It does so in two consecutive loops. The first reads GetCirclesNumber, starts at debugCircles.size() + 1, fetches each shape with GetStaticCircle, builds a Circle, passes it to Show and appends it to debugCircles. The second does the same with GetLineSegmentsNumber, GetStaticLineSegment, Line and debugLines. The only real difference is how the object is built: a circle needs its radius and then a position, while a line takes its two end points in the constructor.

The duplicated part is also the delicate part. The size of the vector decides where the next call resumes, so the start slot, the exclusive upper bound, the skipping of empty slots and the push_back belong together. The comments that explain this sit above and inside the circle half, and the segment half repeats the arithmetic with no explanation. Someone who changes the resume rule for circles has to notice that the same rule is written out again a few lines further down.

I want one function template, ShowNewShapes, that takes the layer, the slot array of one kind and the vector of objects already shown. CollisionLayer already exposes GetStaticCircles and GetStaticLineSegments, which return a SlotArray, and that type carries both count and At. GetCirclesNumber and GetStaticCircle simply return the count and the At result of that same array, and the segment accessors do likewise, so reading the array directly gives the same bound and the same pointers. It also means the template needs one argument for the shapes instead of a count and a getter.

For construction I prefer two overloads named MakeObject, chosen by the shape type, over passing a lambda to the template. With lambdas, the call site would still hold most of the text of the old loops. With overloads, SetVisibleCollisionData ends in two short calls, and each overload says how one kind of shape becomes an object. Both return a RefPtr, so the circle is already referenced when SetPosition runs, just as it is today. I leave Show as it is, because queueing an object and setting its colour do not depend on the kind of shape.

The colour comes from layer.GetCollisionDataColor(), which returns the same collisionDataColor member that the loops pass to Show now. This spares the template a parameter. Circles are still handled before segments and slots still go upwards, so objects are constructed and queued in the same order. That matters because a layer updates its objects in increasing id order, and ids are probably handed out at construction.

Take a layer with two circles shown and a slot count of 5. Today the circle loop starts at 2 + 1 = 3 and stops before 5, so it visits slots 3 and 4. In ShowNewShapes, objects.size() is 2 and shapes.count is 5, so the same two slots are visited. For a kind that was never used the count is 1, so the start slot 1 already fails the comparison and nothing is built, before and after.

Empty slots deserve care, because the vector counts objects and not slots. With a count of 5, slot 2 empty and nothing shown yet, the first call shows slots 1, 3 and 4 and leaves a size of 3. A second call then starts at slot 4 and shows that shape again. The present loops do this, and the shared walk does exactly the same. Changing it would alter results, which is outside a restructuring, but the rule would now have a single place where it could be revised.

The framework's layer test already sets the colour and switches the data on and off, so it exercises this path. A useful check would give a layer both circles and segments, switch the data on, add one more of each kind and switch it on again, then expect exactly one new object per kind in the waiting list. It should also compare the circle's position and radius and the line's end points with the shapes, since construction is the part that moves into MakeObject.

@@ -23,6 +23,19 @@
     objects.clear();
 }
 
+// The game object that draws a static shape.
+Core::RefPtr<Circle> MakeObject(const Collision2D::StaticCollisionCircle& shape)
+{
+    const Core::RefPtr<Circle> circle(new (__FILE__, __LINE__) Circle(shape.GetCircle().radius));
+    circle->SetPosition(shape.GetCircle().center);
+    return circle;
+}
+
+Core::RefPtr<Line> MakeObject(const Collision2D::StaticCollisionLineSegment& shape)
+{
+    return new (__FILE__, __LINE__) Line(shape.GetLineSegment().A, shape.GetLineSegment().B);
+}
+
 // The object is queued in the layer like any other. It joins the layer, and so appears, only at
 // the layer's next Update.
 void Show(Layer& layer, GameObject& object, const Math::Color& color)
@@ -30,6 +43,24 @@
     object.SetVisible(true);
     object.SetModulationColor(color);
     layer.AddGameObject(&object);
+}
+
+// Slots start at 1, and the walk resumes after as many slots as there are objects shown: with 2
+// shown and a slot count of 5, only slots 3 and 4 are visited. Empty slots are skipped.
+template <class Shape, class Shown>
+void ShowNewShapes(Layer& layer, const Collision2D::SlotArray<Shape>& shapes,
+                   Core::Vector<Core::RefPtr<Shown>>& objects)
+{
+    const u32 slotCount = static_cast<u32>(shapes.count);
+    for (u32 slot = static_cast<u32>(objects.size()) + 1; slot < slotCount; ++slot)
+    {
+        if (const Shape* shape = shapes.At(slot))
+        {
+            const Core::RefPtr<Shown> object = MakeObject(*shape);
+            Show(layer, *object, layer.GetCollisionDataColor());
+            objects.push_back(object);
+        }
+    }
 }
 }  // namespace
 
@@ -50,31 +81,8 @@
     {
         return;
     }
-    // Slots start at 1: a repeated call shows only the shapes added since.
-    const u32 circleSlots = static_cast<u32>(shapes->GetCirclesNumber());
-    // For example, with 2 circles already shown and a slot count of 5, only slots 3 and 4 are
-    // visited. Empty slots are skipped.
-    for (u32 slot = static_cast<u32>(debugCircles.size()) + 1; slot < circleSlots; ++slot)
-    {
-        if (const Collision2D::StaticCollisionCircle* shape = shapes->GetStaticCircle(slot))
-        {
-            const Core::RefPtr<Circle> circle(new (__FILE__, __LINE__) Circle(shape->GetCircle().radius));
-            circle->SetPosition(shape->GetCircle().center);
-            Show(*this, *circle, collisionDataColor);
-            debugCircles.push_back(circle);
-        }
-    }
-    const u32 segmentSlots = static_cast<u32>(shapes->GetLineSegmentsNumber());
-    for (u32 slot = static_cast<u32>(debugLines.size()) + 1; slot < segmentSlots; ++slot)
-    {
-        if (const Collision2D::StaticCollisionLineSegment* shape = shapes->GetStaticLineSegment(slot))
-        {
-            const Core::RefPtr<Line> line(
-                new (__FILE__, __LINE__) Line(shape->GetLineSegment().A, shape->GetLineSegment().B));
-            Show(*this, *line, collisionDataColor);
-            debugLines.push_back(line);
-        }
-    }
+    ShowNewShapes(*this, shapes->GetStaticCircles(), debugCircles);
+    ShowNewShapes(*this, shapes->GetStaticLineSegments(), debugLines);
 }
 
 // Already shown shapes are recoloured here; shapes shown later take this colour through Show.
